The binary floor benchmark measures one way of reaching the samples: each block is copied by pread into a buffer and then widened. A reader that maps the file avoids that copy, so the figure may not be the true floor, and nothing here can tell. Let the user choose with an optional last argument, METHOD, either "pread" or "mmap". Without it the program should behave as it does today. Both methods should do the same conversion for both layouts and print the same kind of line. A short file should still be reported as short, and an unknown METHOD should be refused.

The program claims to give the floor of a binary read, but it only knows one route from the file to the matrix. In read_once every block goes through read_block, which copies it from the page cache into buffer, and only then are the samples byte-swapped and widened. That copy is part of every figure the program prints. Whether it matters cannot be learned from the program, because there is nothing to compare it with.

The obvious second route is a mapping of the file. widen takes a pointer to bytes and does not care who owns them, so it can read directly from mapped pages. This removes the copy, but it brings page faults and the cost of setting up and releasing the mapping. I do not know which route wins, and it probably depends on the file size and the machine. That is a good reason to measure both with the same program.

The two runs are only comparable if everything except the access method is identical. I therefore keep the block loop for both methods and let it choose only the address of the current block: buffer.data() after a successful read_block, or the matching place in the mapping. The conversion for both layouts moves into store_block, which takes that address. A separate loop for the mapped case would be shorter to think about, but the two loops could drift apart, and a difference in the figures might then come from the loop instead of the method.

Keeping the blocks for the mapped case also matters for the "rows" layout. The block size there limits how many frames are transposed at once, so that the input and the columns being written stay in cache. Mapping the file does not remove that concern. One pass over the whole mapping per variable would stride through the entire file VARS times.

A mapping has to start on a page boundary, while the samples start wherever the header ends. I map from byte 0 and add the header length to the pointer, which avoids rounding the offset. The samples may then be unaligned in memory, but widen already receives a byte pointer and the mapped case needs nothing further from it.

Take a "columns" file with a 500-byte header, 50000 frames and 2 variables, so 100000 samples. At present the loop reads 65536 samples, or 262144 bytes, at file offset 500, and then the remaining 34464 samples at offset 262644, each time into the start of buffer. With "mmap" the mapping is 400500 bytes long, the first block is taken at map + 500 and the second at map + 262644. A sample with the bytes 3F 80 00 00 becomes 1.0 in either case, and it lands in the same element of out.

For "rows" with 50000 frames of 3 variables, block_frames is 21846 and block is 65538 samples. The 150000 samples are handled as two full blocks and a last one of 18924 samples, which is 6308 frames. store_block derives f0 and nf from done and n exactly as the loop does now, so the last, smaller block needs no special treatment under either method.

The failure that needs care is a file shorter than FRAMES and VARS imply. With pread, read_block returns false and the program reports that the file is short. With a mapping, touching a page wholly beyond the end of the file raises SIGBUS, which would kill the benchmark without a message. map_file therefore compares the size from fstat with the required length before it maps anything. If the file in the first example were 400496 bytes long, one sample too few, it would give the same "is short" message as the pread method and the same exit status of 1. A failure of fstat or mmap itself gets a different message, because calling such a file short would be misleading.

The clock starts before open and stops after close, so the cost of releasing the file is already counted. I put munmap in the same span, because tearing down a large mapping is a real cost of that method and hiding it would flatter the result. The mapping also gets MADV_SEQUENTIAL, since the blocks are visited from front to back. It is only a hint, so its return value does not affect correctness. When the file is mapped, buffer is created empty, so the mapped run does not pay for memory it never uses.

On the command line, METHOD is an optional fifth argument after VARS. Scripts that pass four arguments probably exist, and they must keep getting the pread figure, so the absent argument means "pread". I leave the printed line as it is, with the seconds, rows, columns and sum, because anything that parses it should work for both methods. The caller already knows which method it asked for.

An unknown METHOD stops the program with a message and status 2, the status that wrong usage already has. LAYOUT is more lenient, because any word other than "rows" means columns. I do not copy that for METHOD, since a misspelt "mmap" would quietly print a pread figure under the wrong label, which is the worst mistake a benchmark can make. I leave the handling of LAYOUT alone, as it is a separate question.

A test should write a small file with a known header and known values, then run both methods on both layouts and compare the rows, columns and sum, which must match exactly because the values are added in the same order. The file should hold more than one block and end in a partial one, and its header length should not be a multiple of four, so that the offsets are really exercised. Further cases are a file one sample short under each method, a run with no METHOD, and a run with an unknown one. The seconds themselves should not be checked, because they vary from run to run.

@@ -7,9 +7,14 @@
 // frames at a time, so that both the block and the columns it writes stay
 // in cache. Prints the seconds from opening the file to the last sample
 // stored (the best of two reads after a first that warms the allocator),
-// the matrix's rows and columns and the sum of its values.
-//   qon_bench_binary_floor FILE LAYOUT FRAMES VARS
+// the matrix's rows and columns and the sum of its values. METHOD is how
+// the bytes are reached: "pread", the default, copies each block into a
+// buffer; "mmap" maps the file and widens each block where it lies, and
+// its seconds take in the making and the release of the mapping.
+//   qon_bench_binary_floor FILE LAYOUT FRAMES VARS [METHOD]
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,8 +54,47 @@
   return true;
 }
 
+// The first length bytes of the file, mapped to be read; null, with a
+// message, if the file is shorter or cannot be mapped. The size is checked
+// first because touching a page past the file's end raises SIGBUS.
+const unsigned char *map_file(int fd, size_t length, const char *path) {
+  void *map = MAP_FAILED;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    if ((size_t)info.st_size < length) {
+      std::fprintf(stderr, "qon_bench_binary_floor: %s is short\n", path);
+      return nullptr;
+    }
+    map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  if (map == MAP_FAILED) {
+    std::fprintf(stderr, "qon_bench_binary_floor: cannot map %s\n", path);
+    return nullptr;
+  }
+  // Only a hint: the blocks are taken from front to back.
+  madvise(map, length, MADV_SEQUENTIAL);
+  return (const unsigned char *)map;
+}
+
+// Widens a block of n samples, which come after the file's first done
+// samples, into their places in the matrix.
+void store_block(const unsigned char *in, size_t done, size_t n, bool rows, size_t frames,
+                 size_t vars, double *out) {
+  if (!rows) {
+    for (size_t i = 0; i < n; i++) out[done + i] = widen(in + 4 * i);
+    return;
+  }
+  size_t f0 = done / vars, nf = n / vars;
+  for (size_t v = 0; v < vars; v++) {
+    double *column = out + v * frames + f0;
+    const unsigned char *first = in + 4 * v;
+    for (size_t f = 0; f < nf; f++) column[f] = widen(first + 4 * vars * f);
+  }
+}
+
 // One read of the file into a fresh matrix; the seconds it took, or -1.
-double read_once(const char *path, bool rows, size_t frames, size_t vars, double **result) {
+double read_once(const char *path, bool rows, bool mapped, size_t frames, size_t vars,
+                 double **result) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(path, O_RDONLY);
   long offset = fd < 0 ? -1 : header_length(fd);
@@ -64,25 +108,23 @@
   // many of them that a block's columns fill about as much.
   size_t block_frames = rows ? (65536 + vars - 1) / vars : 0;
   size_t block = rows ? block_frames * vars : 65536;
-  std::vector<unsigned char> buffer(block * 4);
+  // The mapping starts at the file's first byte, as it must start on a
+  // page; with it no buffer is needed.
+  size_t length = (size_t)offset + total * 4;
+  const unsigned char *map = mapped ? map_file(fd, length, path) : nullptr;
+  if (mapped && !map) return -1;
+  std::vector<unsigned char> buffer(mapped ? 0 : block * 4);
   for (size_t done = 0; done < total;) {
     size_t n = total - done < block ? total - done : block;
-    if (!read_block(fd, buffer.data(), n * 4, (off_t)offset + (off_t)(done * 4))) {
+    const unsigned char *in = mapped ? map + offset + done * 4 : buffer.data();
+    if (!mapped && !read_block(fd, buffer.data(), n * 4, (off_t)offset + (off_t)(done * 4))) {
       std::fprintf(stderr, "qon_bench_binary_floor: %s is short\n", path);
       return -1;
     }
-    if (!rows) {
-      for (size_t i = 0; i < n; i++) out[done + i] = widen(&buffer[4 * i]);
-    } else {
-      size_t f0 = done / vars, nf = n / vars;
-      for (size_t v = 0; v < vars; v++) {
-        double *column = out + v * frames + f0;
-        const unsigned char *in = &buffer[4 * v];
-        for (size_t f = 0; f < nf; f++) column[f] = widen(in + 4 * vars * f);
-      }
-    }
+    store_block(in, done, n, rows, frames, vars, out);
     done += n;
   }
+  if (mapped) munmap((void *)map, length);
   close(fd);
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   *result = out;
@@ -92,11 +134,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: qon_bench_binary_floor FILE LAYOUT FRAMES VARS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: qon_bench_binary_floor FILE LAYOUT FRAMES VARS [METHOD]\n");
     return 2;
   }
   bool rows = std::strcmp(argv[2], "rows") == 0;
+  bool mapped = argc == 6 && std::strcmp(argv[5], "mmap") == 0;
+  if (argc == 6 && !mapped && std::strcmp(argv[5], "pread") != 0) {
+    std::fprintf(stderr, "qon_bench_binary_floor: METHOD is pread or mmap, not %s\n", argv[5]);
+    return 2;
+  }
   size_t frames = std::strtoul(argv[3], nullptr, 10), vars = std::strtoul(argv[4], nullptr, 10);
   if (frames == 0 || vars == 0) return 2;
   // The first read warms the allocator, as the host's earlier reads do;
@@ -104,7 +151,7 @@
   double best = 0, sum = 0;
   for (int run = 0; run < 3; run++) {
     double *out = nullptr;
-    double t = read_once(argv[1], rows, frames, vars, &out);
+    double t = read_once(argv[1], rows, mapped, frames, vars, &out);
     if (t < 0) return 1;
     if (run == 1 || (run > 1 && t < best)) best = t;
     if (run == 2)
